The check that a copied log maps back to its bytes accepts text it should reject. A copied character that stands for no byte counts as the byte 0xFF, and line breaks in the copied text are ignored. The check should fail for either one and say which character it met and where, so that a wrong drawing for 0xFF or a stray break cannot pass as a correct copy.

The copy check walks over `copied`, skips every `'\n'` and appends `char(logview::byteOf(c.unicode()))` to `back`. `byteOf` returns -1 for a character that is no byte's, and the cast turns that -1 into 0xFF. But 0xFF is also a legitimate value here: `expected` runs from 1 to 255, so its last byte is 0xFF. For that one byte the check cannot tell the right character from a wrong one that gives -1 there, because the failure value and the correct value are the same.

Suppose the last copied character is U+F7FF, the character for 0xFF. `byteOf` gives 255, and `back` ends in 0xFF, as it should. If the copy ended in U+00FF instead, `byteOf` would give -1 and `back` would still end in 0xFF, so the present lines accept it. With the new lines U+00FF never reaches `back`. It is recorded as "U+00ff at 254", since it is the 255th character, and the test stops with that text. The comparison of drawings after the paste would probably notice such a character too, but only as two images that differ, which says nothing about the copy.

The skipped breaks are a second gap in the same loop. A received byte is shown as one visible character, or as nothing for 0x00, and it never breaks a line of the log. The break after "Z" belongs to the tick, whereas I expect this part of the test to fill the log from `ReceivedText` alone, so the copied text should hold no break. `byteOf` already returns -1 for `'\n'`, so once -1 is treated as a failure the special case can go and a break is reported like any other stray.

I put the mapping into a small helper, `bytesOf`, beside `hex`. It returns the bytes and collects the strays with their code and position. Calling `QVERIFY2` on each character inside the loop would also work, but it would stop at the first stray, and the mapping could not be exercised on its own. Comparing `copied` directly with a string built from `byteChar` would be stricter in form, but it would no longer test that `byteOf` leads back to the bytes, which is what this check is about. Leaving strays out of the result is safe only because the caller requires the list to be empty before it goes on.

The mapping itself needs pinning, otherwise the same confusion could return unseen. I give it U+00FF followed by a break and expect no bytes and two strays, at positions 0 and 1. The present loop would yield one 0xFF byte for that input. The list is then cleared and used for the real copied text. No program code has to change: `cells.h` already documents -1 as the answer for a character that is no byte's, and the test only has to respect it.

@@ -50,6 +50,24 @@
 QString hex(int byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The bytes the characters of `text` stand for, in order. A character that is no byte's, a
+// break among them, is left out and named in `strays` with its place: cast to a byte, the -1 it
+// gives would pass for 0xFF.
+QByteArray bytesOf(const QString &text, QStringList *strays)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const int byte = logview::byteOf(text.at(i).unicode());
+        if (byte < 0)
+            strays->append(QStringLiteral("U+%1 at %2")
+                               .arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                               .arg(i));
+        else
+            bytes.append(char(byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -148,10 +166,14 @@
     log->selectAll();
     log->copy();
     const QString copied = QGuiApplication::clipboard()->text();
-    QByteArray back;
-    for (QChar c : copied)
-        if (c != u'\n')
-            back.append(char(logview::byteOf(c.unicode())));
+    // neither a character of the operator's nor a break passes for a byte
+    QStringList strays;
+    QCOMPARE(bytesOf(QString(QChar(0x00FF)) + u'\n', &strays), QByteArray());
+    QCOMPARE(strays, (QStringList{QStringLiteral("U+00ff at 0"), QStringLiteral("U+000a at 1")}));
+    strays.clear();
+    const QByteArray back = bytesOf(copied, &strays);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable("copied, but no byte's character: " + strays.join(QStringLiteral(", "))));
     QByteArray expected;
     for (int b = 1; b < 256; ++b)
         expected.append(char(b));
